The end-to-end name swap tests only save stamped results in the mode that replaces a file of the same name. The other mode, `WhenNameTaken::AddNumber`, is the one the window and the command-line tool use, and it has no coverage here. A regression there could overwrite a user's earlier result unnoticed. We want the tests to show that repeated runs wanting the same name keep every earlier result and number the new ones. They should also show that a run stopped at a checkpoint, or failing halfway through its write, leaves nothing behind in either mode.

`OutputChoice::stampedIn` takes a folder and a second argument that says what to do when the stamped name is already taken. That argument defaults to `WhenNameTaken::Replace`. The stop test and the halfway-write test both call `stampedIn(folder.path())` with the folder alone, so both exercise only the replacing mode. According to the comment on the enum, the window and the command-line tool both keep what is there, which makes `AddNumber` the mode users actually get.

The two modes most likely part ways at the very end of a run, when the temporary file is given its final name. `AtomicOutputFile` declares `commit`, which replaces a file of the target name, and `commitUnlessTaken`, which returns false when the target exists and keeps the file for another try. I infer that numbered runs go through the second. A mistake in that retry would not show in any test that only replaces.

The main difficulty is determinism. A normal stamp holds the time to the second, so two runs collide only if they land in the same second, and a test cannot rely on that. A source whose every line holds SURN gets an empty stamp, so its result always asks for `GED.ged`. Using such a source makes each run after the first meet a taken name, without sleeping and without touching the clock.

The new test therefore does three rounds on the same source path, with the contents `2 SURN a`, `2 SURN b` and `2 SURN c`. In numbering mode the results should be `GED.ged`, `GED-2.ged` and `GED-3.ged`. The first round matters as much as the others, because it shows that a free name is taken as it is, with no number. If the same three rounds used the default mode, each would save to `GED.ged` and only the text of the last would survive.

I give each round a different line so that the contents tell the results apart. With identical sources, a run that overwrote an earlier result with the same bytes would go unseen by a content check. The three files are read back only once the last round is over, so damage done by a later run to an earlier result is caught. With no NAME line the SURN values stay as they are, and each file should hold its own line ended by CRLF. The final listing then confirms that there are three results and the source, with no temporary file. In that listing `GED-2.ged` and `GED-3.ged` come before `GED.ged`, since a hyphen sorts before a dot.

For the stopped run, I keep the existing checks and repeat them for both modes. The observer still asks to stop at line 20000, so `eventsAt` should be 0 and 20000, `savedPath` should be empty, and the folder should hold only `long.ged`. The mode becomes an outer loop around the pass shapes, so one thread and four threads are each tried with both modes. This guards against a numbered run that would reserve its name early and leave an empty file behind when it is stopped.

The halfway-write test gets the same treatment. Its 64 KiB limit makes the write fail, and the message should contain `Impossible d'écrire` whichever mode was asked for, because the failure concerns the writing and not the choice of a name. Both rounds use the same large source, written once before the limit applies. The limit object is now created and destroyed once per round, which restores the saved limit each time.

One detail there needs care. Today the folder is listed once, after the limited block. With two runs in one folder, a single listing at the end could miss something: `AtomicOutputFile` says that creating a file first removes the temporary files that killed runs left, so the second run might clear away what the first one left. I move the listing inside the loop, so that each round answers for itself. Listing a folder writes no file, so the size limit still being in force does not affect it.

I considered a separate copy of each test for the numbering mode. That would duplicate the sources and the expectations, and the copies could drift apart. A small list of the two modes, next to the list of pass shapes, lets the existing tests loop over it. `SCOPED_TRACE` names the mode, so a failure says whether the run was numbered or replacing.

I leave one question alone: what a numbered run does when the taken name is its own source. Neither the enum's comment nor the declarations settle whether it is refused or numbered, so I would not pin an expectation on it. The comment at the top also needs a small update, since it describes the stamped output without saying that it either replaces a file or takes a number. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the name swap end to end on files in temporary folders, then compares the saved bytes, the
  * returned RunResult, what the observer was told and what the folder holds. A test writes a
- * source, picks an output through OutputChoice (a named file, a stamped name in a folder, or
- * nothing), calls runNameSwap and inspects the disk. RecordingObserver serves the runs whose
+ * source, picks an output through OutputChoice (a named file, a stamped name in a folder, which
+ * replaces a file of that name or takes a number beside it, or nothing), calls runNameSwap and
+ * inspects the disk. RecordingObserver serves the runs whose
  * checkpoints matter; the others take a plain RunObserver. Refusals and failures must arrive as
  * QuintolaneError. Whole folder listings are compared so that a leftover temporary or partial file
  * fails the test.
@@ -42,6 +43,7 @@
 using filetest::readFile;
 using filetest::TemporaryFolder;
 using filetest::writeFile;
+using WhenNameTaken = OutputChoice::WhenNameTaken;
 
 // A NAME line every 50 lines, GIVN lines between them, and the trailer.
 std::string manyLines(std::size_t count) {
@@ -137,6 +139,33 @@
     EXPECT_EQ(readFile(result.savedPath), "2 SURN a\r\n2 SURN b\r\n");
 }
 
+TEST(Run, NumbersTheResultWhenItsNameIsTakenAndKeepsTheEarlierOnes) {
+    TemporaryFolder folder;
+    const fs::path source = folder.path() / "surn.txt";
+    const OutputChoice output = OutputChoice::stampedIn(folder.path(), WhenNameTaken::AddNumber);
+    RunObserver observer;
+    // Every line holds SURN, so each round asks for the same unstamped name whatever the time. The
+    // lines differ so that a result written over another one shows.
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"2 SURN a", "GED.ged"}, {"2 SURN b", "GED-2.ged"}, {"2 SURN c", "GED-3.ged"}};
+    for (const auto& [line, name] : rounds) {
+        writeFile(source, line + "\n");
+        const RunResult result = runNameSwap(source, output, observer);
+        EXPECT_EQ(result.end, RunResult::End::Saved) << name;
+        EXPECT_EQ(result.stamp, "") << name;
+        EXPECT_EQ(result.savedPath, folder.path() / name);
+    }
+    // Read only after the last round, so that a later run that touched an earlier result is caught.
+    for (const auto& [line, name] : rounds) {
+        EXPECT_EQ(readFile(folder.path() / name), line + "\r\n") << name;
+    }
+    // The hyphen sorts before the dot.
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"GED-2.ged", "GED-3.ged", "GED.ged", "surn.txt"}));
+}
+
+// Both ways of saving a stamped result: a run that does not finish must leave nothing in either.
+const std::vector<WhenNameTaken> kTakenNameChoices = {WhenNameTaken::Replace, WhenNameTaken::AddNumber};
+
 // One thread, and several threads sharing small parts: the observer must not tell them apart.
 const std::vector<PassOptions> kPassShapes = {PassOptions{1, 1U << 20}, PassOptions{4, 4096}};
 
@@ -169,14 +198,18 @@
     TemporaryFolder folder;
     const fs::path source = folder.path() / "long.ged";
     writeFile(source, manyLines(30000));
-    for (const PassOptions& shape : kPassShapes) {
-        RecordingObserver observer(20000);
-        const RunResult result = runNameSwap(source, OutputChoice::stampedIn(folder.path()), observer, shape);
-
-        EXPECT_EQ(result.end, RunResult::End::Stopped);
-        EXPECT_TRUE(result.savedPath.empty());
-        EXPECT_EQ(observer.eventsAt, (std::vector<std::uint64_t>{0, 20000}));
-        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"long.ged"});
+    for (const WhenNameTaken whenNameTaken : kTakenNameChoices) {
+        SCOPED_TRACE(whenNameTaken == WhenNameTaken::AddNumber ? "numbered" : "replacing");
+        const OutputChoice output = OutputChoice::stampedIn(folder.path(), whenNameTaken);
+        for (const PassOptions& shape : kPassShapes) {
+            RecordingObserver observer(20000);
+            const RunResult result = runNameSwap(source, output, observer, shape);
+
+            EXPECT_EQ(result.end, RunResult::End::Stopped);
+            EXPECT_TRUE(result.savedPath.empty());
+            EXPECT_EQ(observer.eventsAt, (std::vector<std::uint64_t>{0, 20000}));
+            EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"long.ged"});
+        }
     }
 }
 
@@ -306,17 +339,20 @@
     // 64 KiB allowed during the run.
     writeFile(source, manyLines(400000));
     RunObserver observer;
-    {
-        // Lives only in this inner block, around the run and the check of its message.
+    for (const WhenNameTaken whenNameTaken : kTakenNameChoices) {
+        SCOPED_TRACE(whenNameTaken == WhenNameTaken::AddNumber ? "numbered" : "replacing");
+        // Lives for one round, around the run and the checks that follow it.
         const FileSizeLimit limit(64 * 1024);
         try {
-            (void)runNameSwap(source, OutputChoice::stampedIn(folder.path()), observer);
+            (void)runNameSwap(source, OutputChoice::stampedIn(folder.path(), whenNameTaken), observer);
             ADD_FAILURE() << "the run succeeded";
         } catch (const QuintolaneError& error) {
             EXPECT_NE(std::string(error.what()).find("Impossible d'écrire"), std::string::npos) << error.what();
         }
-    }
-    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"grand.ged"});
+        // Listed in each round, since the next run could clear away a temporary file left by this
+        // one.
+        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"grand.ged"});
+    }
 }
 #endif
 
